WriteFilesTogether promises a release folder whose files are written all or nothing, but on Windows a rename that fails partway leaves the files already renamed in place, next to old ones, and the versions they replaced are lost. A failed release should leave the folder with the files it had before, and remove only folders the tool itself made, including parents made before a deeper one failed. If an earlier file cannot be put back, the error should say where its content is kept. It is fine if an earlier file that cannot be read now stops the release.

WriteFilesTogether has two phases. It writes each file under a hidden temporary name in the folder, then renames the temporaries to their targets with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The first phase is easy to abandon, because nothing visible has changed. The second is the problem: each rename takes effect on its own, and the cleanup after a failure knows only the temporary names.

That cleanup calls DeleteFileW on each temporary. As its own comment says, a temporary that was already moved no longer exists under its old name, so deleting it does nothing. The new file therefore stays at its target. If a file of an earlier release was there, MOVEFILE_REPLACE_EXISTING has already destroyed it, and no copy exists from which to restore it.

Take a folder `out` that holds `pad.xml` and `pad.sig` from the previous release, with `pad.sig` held open by another program that shares reading but not deletion. With process id 4120 the temporaries are `.pad.xml.4120-0` and `.pad.sig.4120-0`. Today the first rename succeeds and the second fails. The function reports "cannot write out/pad.sig" with the system's message and deletes `.pad.sig.4120-0`. The folder keeps a new `pad.xml` beside an old `pad.sig`, a pair that never belonged together.

The header promises that on failure nothing new is left behind, and the release command returns the error on the strength of that promise. A signing tool that leaves a mixed pair is worse than one that refuses, because the folder looks complete. So I want the rename phase to be undoable until its last rename has succeeded.

The plan is a small class, CFolderSwap, that owns the second phase. Place first copies every existing target to a hidden name ending in a number, and only then starts to rename. If a rename fails, Undo walks the files backwards. A placed file with an earlier copy gets that copy renamed over it, a placed file without one is deleted, and a file that was never placed loses its temporary and its copy. For the example, `pad.xml` comes back from `.pad.xml.old.4120-0`, and `pad.sig` was never touched.

I considered renaming the earlier file away instead of copying it. That would leave a moment in which the target name does not exist, whereas MoveFileExW over an existing file goes straight from old to new. It would also let a read-only file be replaced, which the present rename should refuse. The bytes to be written are already held in memory as strings, so the files are probably small and a copy costs little.

ReplaceFileW can keep a backup by itself, but it requires the target to exist, it carries the old file's attributes and permissions over to the new one, and it has partial failure states of its own. Keeping the earlier bytes in memory would mean writing them again during the undo, perhaps on a full disk. Restoring a copy that is already in the folder is only a rename.

Copying everything before the first rename matters as well. If an earlier file cannot be copied, for example because a folder has the target's name, the release stops while no target has changed. I keep the text "cannot write" with the target's path for that case, since it is the same complaint the failing rename gives today. One new refusal is an earlier file that could be replaced but not read, and I accept that, because such a file could not be put back.

I don't test beforehand whether the target exists. CopyFileW reports ERROR_FILE_NOT_FOUND when there is nothing to keep, and that simply leaves the `earlier` field empty. ERROR_FILE_EXISTS means the hidden name is taken, so the next number is tried, as the temporary loop already does. Both loops can share the naming helper and the limit of 100, and the temporary names keep their present form.

CopyFileW also copies the read-only attribute, and DeleteFileW refuses a read-only file. A read-only `pad.sig` would thus leave a stray copy in the folder after its rename is refused, so the attribute is cleared on the copy before it is deleted. That touches only the tool's own copy. One limit remains: if a target is a symbolic link, the copy holds the linked file's content, so an undo restores a regular file and not the link.

The undo can fail too, for instance when another program opens the new `pad.xml` in between. Then the copy must not be deleted, because it is the last place the earlier content exists. In that case the error gains a second part saying which file is kept and under which hidden name. When a new file without a predecessor cannot be removed, the error says so as well. A target that is already gone counts as removed.

Folders have the same gap in two places. With a missing path `rel/1.2/what?`, CreateFolders makes `rel` and `rel/1.2`, then fails on the last name because `?` is not allowed, and WriteFilesTogether returns without removing the two. It should call RemoveFolders there. In addition, CreateFolders accepts ERROR_ALREADY_EXISTS and still records the folder as created, so a later failure could remove an empty folder that someone else made. Recording only the folders whose CreateDirectoryW succeeded matches what the header says.

Order matters in the final cleanup. RemoveDirectoryW removes only an empty folder, so the files have to go before the folders. Today, when a freshly made folder receives `pad.xml` and the next rename fails, the leftover file also keeps the folder alive. Calling Undo before RemoveFolders clears both. The temporary is handed to CFolderSwap before its bytes are written, so a half-written one is deleted too.

A Windows test should hold the second target open without sharing deletion, call WriteFilesTogether with new bytes for two existing files, and expect false, both old contents and no hidden names left. A second case with a folder in place of the second target should leave the first file unchanged. A third should use a path whose last name is invalid and find none of its parents afterwards. A successful run over an existing release should still end with the new contents and no copies.

@@ -1,6 +1,6 @@
 // padsign_files.h on Windows: UTF-8 paths opened as UTF-16, a private key
 // file that only its owner may open, the release's files renamed into place
-// together.
+// together, and the earlier ones put back when one of them cannot be.
 #include "tools/padsign/padsign_files.h"
 
 #include <windows.h>
@@ -13,6 +13,9 @@
 
 // The group and other bits of a mode; a mode with none of them set asks for an owner-only file.
 constexpr unsigned kGroupAndOtherBits = 077;
+
+// How many numbered hidden names are tried for one file.
+constexpr unsigned kNameAttempts = 100;
 
 // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so the units pass
 // unchanged.
@@ -56,6 +59,17 @@
   }
   // Flushes to disk, the counterpart of fsync in the POSIX file.
   return FlushFileBuffers(file) != FALSE;
+}
+
+// Renames within a folder. MOVEFILE_REPLACE_EXISTING lets a new release replace the files of an
+// earlier one; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+bool Rename(const std::string& from, const std::string& to) {
+  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// For example ".pad.xml.<process id>-0" in the output folder.
+std::string HiddenName(const std::string& folder, const std::string& name, unsigned attempt) {
+  return folder + "/." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -101,6 +115,97 @@
   bool ready_ = false;
 };
 
+// A release file on its way from its temporary name to its final one.
+struct SwapFile {
+  std::string name;       // inside the folder
+  std::string temporary;  // holds the new bytes until the rename
+  std::string earlier;    // a copy of the file it replaces; empty when there is none
+  bool placed = false;    // true once temporary has been renamed to name
+};
+
+// Renames the temporaries of a release into place, and can give the folder
+// its earlier files back when that fails.
+class CFolderSwap {
+ public:
+  explicit CFolderSwap(const std::string& folder) : folder_(folder) {}
+
+  // Takes over a temporary in the folder that is to become the file called name.
+  void Add(const std::string& name, const std::string& temporary) {
+    SwapFile file;
+    file.name = name;
+    file.temporary = temporary;
+    files_.push_back(file);
+  }
+
+  // False with a reason when a file cannot be put in place; the caller then calls Undo.
+  bool Place(std::string* error) {
+    // Every copy is made before the first rename, so an earlier file that cannot be copied stops
+    // the release while all targets are still untouched.
+    for (SwapFile& file : files_) {
+      if (!KeepEarlier(&file, error)) return false;
+    }
+    for (SwapFile& file : files_) {
+      const std::string target = Target(file);
+      if (!Rename(file.temporary, target)) {
+        *error = Reason("cannot write", target);
+        return false;
+      }
+      file.placed = true;
+    }
+    for (const SwapFile& file : files_) RemoveCopy(file);
+    return true;
+  }
+
+  // Puts the earlier files back, last rename first, and deletes the temporaries. Whatever cannot
+  // be undone is added to error.
+  void Undo(std::string* error) {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      const std::string target = Target(*it);
+      if (!it->placed) {
+        DeleteFileW(Wide(it->temporary).c_str());
+        RemoveCopy(*it);
+      } else if (!it->earlier.empty()) {
+        // The copy stays when it cannot be renamed: it is all that is left of the earlier file.
+        if (!Rename(it->earlier, target)) *error += "; the earlier " + target + " is kept as " + it->earlier;
+      } else if (!DeleteFileW(Wide(target).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        *error += "; " + Reason("cannot remove", target);
+      }
+    }
+  }
+
+ private:
+  std::string Target(const SwapFile& file) const { return folder_ + "/" + file.name; }
+
+  // Copies the file that is about to be replaced, if there is one, to a hidden name beside it.
+  bool KeepEarlier(SwapFile* file, std::string* error) {
+    const std::string target = Target(*file);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string copy = HiddenName(folder_, file->name + ".old", attempt);
+      // TRUE refuses an existing name, so the next number is tried.
+      if (CopyFileW(Wide(target).c_str(), Wide(copy).c_str(), TRUE)) {
+        file->earlier = copy;
+        return true;
+      }
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_NOT_FOUND) return true;
+      if (code != ERROR_FILE_EXISTS) break;
+    }
+    *error = Reason("cannot write", target);
+    return false;
+  }
+
+  static void RemoveCopy(const SwapFile& file) {
+    if (file.earlier.empty()) return;
+    const std::wstring copy = Wide(file.earlier);
+    // CopyFileW copies the read-only attribute too, and DeleteFileW refuses a read-only file.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+  }
+
+  std::string folder_;
+  std::vector<SwapFile> files_;
+};
+
 }  // namespace
 
 CInputFile::~CInputFile() {
@@ -158,14 +263,15 @@
   if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':') && !CreateFolders(parent, created, error)) {
     return false;
   }
-  // ERROR_ALREADY_EXISTS is accepted, so a folder made by someone else since the attribute check
-  // is not an error.
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = Reason("cannot create folder", path);
-    return false;
-  }
-  created->push_back(path);
-  return true;
+  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    created->push_back(path);
+    return true;
+  }
+  // A folder made by someone else since the attribute check is not an error, but it is not in
+  // created either: a failed step must not remove it.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  *error = Reason("cannot create folder", path);
+  return false;
 }
 
 void RemoveFolders(const std::vector<std::string>& created) {
@@ -200,19 +306,22 @@
 
 bool WriteFilesTogether(const std::string& folder, const std::vector<OutputFile>& files, std::string* error) {
   std::vector<std::string> createdFolders;
-  if (!CreateFolders(folder, &createdFolders, error)) return false;
-  std::vector<std::string> temporaries;
+  if (!CreateFolders(folder, &createdFolders, error)) {
+    // The parents made before the one that failed are removed again.
+    RemoveFolders(createdFolders);
+    return false;
+  }
+  CFolderSwap swap(folder);
   bool ok = true;
   for (const OutputFile& file : files) {
     // A name of this process that no other file has: CREATE_NEW refuses an
     // existing one, so the next number is tried.
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string name;
-    // Up to 100 numbered names per file, from 0; any error other than an existing name stops the
-    // attempts at once.
-    for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-      // For example ".pad.xml.<process id>-0" in the output folder.
-      name = folder + "/." + file.name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    // The names are numbered from 0; any error other than an existing name stops the attempts at
+    // once.
+    for (unsigned attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
+      name = HiddenName(folder, file.name, attempt);
       handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -221,7 +330,8 @@
       ok = false;
       break;
     }
-    temporaries.push_back(name);
+    // Added before it is written, so that Undo also deletes a partly written temporary.
+    swap.Add(file.name, name);
     const bool written = WriteAll(handle, file.bytes);
     if (!written) *error = Reason("cannot write", folder + "/" + file.name);
     if (!CloseHandle(handle) || !written) {
@@ -229,20 +339,11 @@
       break;
     }
   }
-  for (size_t i = 0; ok && i < files.size(); ++i) {
-    const std::string target = folder + "/" + files[i].name;
-    // MOVEFILE_REPLACE_EXISTING lets a new release replace the files of an earlier one;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(Wide(temporaries[i]).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      *error = Reason("cannot write", target);
-      ok = false;
-    }
-  }
+  // Nothing is renamed unless every temporary was written.
+  if (ok) ok = swap.Place(error);
   if (!ok) {
-    // A temporary that was already moved no longer exists under its old name, so deleting it does
-    // nothing.
-    for (const std::string& name : temporaries) DeleteFileW(Wide(name).c_str());
+    // The files go before the folders, because only an empty folder can be removed.
+    swap.Undo(error);
     RemoveFolders(createdFolders);
   }
   return ok;
